Taking a sound from standard input ("-") breaks when the descriptor is in non-blocking mode, which another process sharing the same pipe or socket can cause. As soon as the command reads faster than the writer delivers, it gives up with "Resource temporarily unavailable", although nothing is wrong with the sound and more of it is on the way. Whether this happens depends only on timing. A command reading from standard input should wait for a slow writer in that mode just as it does on an ordinary pipe, and should still report real read errors with their reason.

ReadStandardInput collects the input in blocks of up to 64 * 1024 bytes. After each read it retries on EINTR, and it turns any other negative result into why through std::strerror(errno). The following check on got <= 0 then leaves the loop. That is right for a blocking descriptor, where a negative result other than EINTR means a real failure. It is wrong for a descriptor with O_NONBLOCK set, where read returns -1 with EAGAIN merely because no byte has arrived yet.

The command does not choose that mode itself. O_NONBLOCK belongs to the open file description, not to one process's descriptor, so a program that shares the same end of a pipe or socket can set it and leave it set. The voxtool process then inherits a standard input that refuses to wait. The outcome depends on timing alone: if the writer stays ahead of the reader, the take loads, and if it falls behind once, the take is lost.

Take a non-blocking pipe whose writer needs a moment before it sends a 3000-byte wave. With the present lines the first read returns -1 with EAGAIN, which is not EINTR, so why becomes "Resource temporarily unavailable" on Linux with glibc and the loop ends with nothing read. With the new lines the same first read leads to a wait. Once the writer has sent its data, a read returns those bytes, 3000 if they arrive together, and the later return of 0 ends the loop with why still empty.

A larger take fails in the same way halfway through. Suppose 100000 bytes are coming, the first read returns 65536 of them, and the pipe is empty at the second read. Today the second read sets why and the 65536 bytes already received are of no use. With the change the second read waits, the remaining 34464 bytes follow in one or more blocks, and the end of input is recognised as usual.

One way to solve this is to clear O_NONBLOCK with fcntl before the loop. I decide against it because the flag is shared: clearing it here also changes the mode for the other process that relies on it, and that process may then block where it never expects to. Simply continuing on EAGAIN, as the loop already does on EINTR, would work but would keep a processor core busy for as long as the writer is slow. Waiting with poll has neither drawback, and it needs only one more system header.

I put the wait in WaitForStandardInput and the retries in ReadStandardInputBlock, both in an unnamed namespace, so that the loop sees only three outcomes: bytes, the end of input, or a real error. The EINTR retry moves into ReadStandardInputBlock with the rest. On a blocking descriptor read does not report EAGAIN for an empty pipe, so poll is not called there and the sequence of reads is what it is now.

The wait asks for POLLIN, but poll also reports POLLHUP, POLLERR and POLLNVAL without being asked. I do not interpret any of these flags, because the next read gives the precise answer: 0 when the writers are gone and the pipe is drained, or -1 with the real errno. If another process takes the bytes between poll and read, read gives EAGAIN again and the function waits again. If poll itself fails for a reason other than EINTR, ReadStandardInputBlock returns -1 with the errno that poll set, so the message still has a reason.

The wait has no time limit, because a blocking read has none either, and any limit I picked would refuse a take that is merely slow to produce. A writer that keeps the pipe open and never sends anything therefore makes the command wait for as long as it does on an ordinary pipe. In LoadTake this is acceptable because the replace and add commands load the take before they open the database, so the wait holds no lock. I state that reason in a comment there, since it is what allows the wait to be unlimited. The terminal check still comes before the first read, so it also comes before any wait.

The signature of ReadStandardInput stays as it is, so the command that plays a file, which calls it directly, gains the same behaviour without a change of its own. What callers notice is that a non-blocking input that is empty for the moment now causes a wait instead of a failure. The comment at the top of the file should say so too.

A test should put a pipe with O_NONBLOCK on its read end in place of standard input, delay the writer, and check that every byte arrives in order. A second case should pause the writer after part of the data, so that the wait happens in the middle of a take. A third should close the write end without sending anything and check that the call returns rather than hangs. A real read error, for instance a directory as standard input, should still be reported with its own reason.

@@ -3,9 +3,12 @@
  * from standard input into TakeOptions::piped, and passes either the path or those bytes to
  * ReadRecording. LoadTake must run before ReadTake, since ReadTake reads piped whenever the path
  * is "-". Each failure prints its reason and sets the exit status, directly or through Fail.
+ * Standard input may be in non-blocking mode, set by another process that shares it; an input
+ * that is only empty for the moment is then waited for, not taken for a failure.
  */
 #include "tools/takeinput.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,37 @@
 
 std::string TakeName(const std::string& path) { return path == "-" ? "standard input" : path; }
 
+namespace {
+
+// Waits until a read of standard input has an answer: bytes, the end of input or an error. Which
+// of them it is, the read itself tells. False, with errno set, when the wait failed.
+bool WaitForStandardInput() {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    int ready = 0;
+    do {
+        // No time limit: a blocking read has none either.
+        ready = poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// One read of standard input that waits for data even when the descriptor is non-blocking. The
+// mode is left as it is, since clearing it would change it for every process that shares the
+// input. Returns the bytes read, 0 at the end of input, or -1 with errno set on an error.
+ssize_t ReadStandardInputBlock(uint8_t* block, size_t size) {
+    while (true) {
+        const ssize_t got = read(STDIN_FILENO, block, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        // EAGAIN: nothing has arrived yet, but a writer may still send more.
+        if (errno != EAGAIN || !WaitForStandardInput()) return -1;
+    }
+}
+
+}  // namespace
+
 bool ReadStandardInput(std::vector<uint8_t>& bytes) {
     std::string why;
     // A terminal is refused before any read, so the command never waits for typed input.
@@ -39,8 +73,7 @@
     bytes.clear();
     uint8_t block[64 * 1024];
     while (why.empty()) {
-        const ssize_t got = read(STDIN_FILENO, block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadStandardInputBlock(block, sizeof block);
         if (got < 0) why = std::strerror(errno);
         // A return of 0 means end of input. An error has set why just before, so the loop ends in
         // both cases.
@@ -62,6 +95,8 @@
 
 bool LoadTake(TakeOptions& options) {
     if (options.path != "-") return CheckInputFile(options.path);
+    // This waits for as long as the writer takes, which is harmless only because the commands
+    // call it before they open the database and take its lock.
     return ReadStandardInput(options.piped);
 }
 
